While the user drags the splitter bar, the splitter holds the keyboard, yet Esc is the only key it acts on. Placing the bar exactly therefore depends on a steady hand.

During a drag, the arrow keys along the splitter's axis should move the bar by one pixel, or by ten with Shift. Home and End should send it as far as it may go either way, and Enter should finish the drag like releasing the button. Mouse movement afterwards must continue from where the key put the bar. Dragging with the mouse alone stays as it is.

BeginDrag calls grabKeyboard for both kinds of drag, so every key pressed during a drag arrives at the splitter. In keyPressEvent only one combination means anything: FDragging together with Qt::Key_Escape, which calls CancelDrag. Any other key goes to QWidget::keyPressEvent and does nothing for the bar. The splitter takes the keyboard away from the rest of the program and then ignores nearly all of it, although the user's hand on the mouse is the least precise way to hit one particular pixel.

The useful keys follow from the axis. A splitter with orHorizontal has its panes side by side, so Left and Right move the bar. A stacked one uses Up and Down. Shift makes the step ten pixels instead of one, and Home and End aim at the two edges. Return and the keypad's Enter call EndDrag, as releasing the left button does. Arrows across the axis have no meaning here, so they keep going to QWidget::keyPressEvent, and so does every key while no drag is running.

The harder question is how a key step and the mouse share one drag. DragTo computes its candidate as FDragStartPosition plus the distance between mouseAlong and FDragStartMouse, both fixed when the button goes down. If a key merely moved the bar, the next mouse event would recompute the position from that old start and throw the step away. The step therefore has to go into the drag's own reference point.

The obvious approach is to add the step to FDragStartPosition and leave the rest alone. That works only while the bar sits exactly where the mouse asks. DragTo passes the candidate through ClampPosition, so the mouse can run far past a limit while the bar waits there. Suppose the lower limit is 50 and the mouse asks for 20. Shift and the forward arrow move the bar to 60, but the shifted reference then asks for 30, and the next mouse move of 3 pixels asks for 33. The clamp puts the bar back at 50 and the user's step is lost.

To avoid that, the code must know where the mouse currently is when a key arrives. Asking QCursor::pos() is possible, but it reports the global cursor and not the position from the last event this splitter handled, and the two need not agree on every platform or with synthesized events. A new member would need a change to the class declaration. Neither is necessary, because only the difference between the two start fields ever matters in DragTo.

So I let the pair move along with the mouse. Each call to DragTo adds the mouse's movement since the last call to FDragStartPosition and stores mouseAlong in FDragStartMouse. FDragStartPosition then holds the position the mouse asks for before any limit applies, and FDragStartMouse holds the mouse position that goes with it. The names still fit loosely, since they are the point from which the next movement is measured, and a comment in BeginDrag says so. I still have to check that nothing else in the class reads these two fields as the values from the moment of the press.

A drag with the mouse alone gives the same candidates as before, because the increments add up to the same total. Take a bar at 100 and a press at 102. With the mouse at 150 the present code computes 100 + 48 = 148, and at 155 it computes 153. The new code stores 148 and 150 after the first move, then adds 5 and also arrives at 153. Since the unclamped value is what gets stored, a mouse that ran past a limit still has to come back before the bar follows it again.

Now add a key. With the mouse at 150 and the bar at 148, pressing Right today leaves the bar at 148, and moving the mouse to 155 gives 153. In the new code the key sets the reference to 149 and calls DragTo with the unchanged FDragStartMouse, so the bar goes to 149 and the mouse at 155 brings it to 154. In the overshoot case, the step to 60 becomes the new reference, and 3 more pixels of mouse movement give 63.

A key step goes through DragTo and does not set the position directly. That way it meets the same ClampPosition and AllowChange checks as the mouse, and the live and outline modes need no separate handling. The step starts from FLastDragPosition, which DragTo sets to the candidate at its end. In an outline drag FPosition is probably still the value from the start of the drag, so it would be the wrong base for a second press.

After DragTo returns, the key branch sets FDragStartPosition to FLastDragPosition. This matters when a limit shortens the movement. If Home aims at 0 and the clamp stops the bar at 50, leaving 0 as the reference would make the mouse travel 50 pixels before the bar reacted. The same assignment covers a position that AllowChange refuses, since that check comes before FLastDragPosition is assigned and so the last accepted position should remain.

End aims at Size() minus FSplitterWidth, the place where the bar should lie flush with the far edge, and ClampPosition then presumably applies the margins. Home simply aims at 0. The comment about focus in BeginDrag mentions only Esc, so it needs to cover the other keys as well, and the opening comment should no longer say that only the button's release places the bar.

A test should press on the bar, move the mouse, send an arrow key, move the mouse again and compare the result with the sum of all three movements. It should do the same after the mouse has run past a limit, where the reference point matters most. Further cases are both orientations with an arrow across the axis leaving the bar still, Shift giving ten pixels, an OnChanging handler that refuses a step, and Enter placing the bar in an outline drag. A sequence of mouse moves without keys should pin down that plain dragging gives the same positions as today.

@@ -1,10 +1,43 @@
 // Dragging the bar: live (the panes follow the mouse) or with an outline that shows where
-// the bar will go when the button is released.
+// the bar will go when the drag ends. While the button is held the keyboard helps: the arrow
+// keys step the bar, Home and End send it as far as it may go, Enter ends the drag as
+// releasing the button does, and Esc cancels it.
 #include "app/FbSplit.h"
 #include "app/FbSplitOutline.h"
 
+#include <optional>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How many pixels one press of an arrow key moves the bar, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int BigKeyStep = 10;
+
+// Where a key pressed during a drag sends a bar that is at `position`: the arrows along the
+// splitter's axis step it, Home and End aim at the edges (`last` is the far one). Empty for
+// a key that does not steer the bar.
+std::optional<int> KeyTarget(const QKeyEvent& event, TFbSplitter::TOrientation orientation,
+                             int position, int last) {
+    const bool sideBySide = orientation == TFbSplitter::orHorizontal;
+    const int back = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? BigKeyStep : KeyStep;
+    const int key = event.key();
+    if (key == back)
+        return position - step;
+    if (key == forward)
+        return position + step;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFbSplitter::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -30,10 +63,25 @@
 }
 
 void TFbSplitter::keyPressEvent(QKeyEvent* event) {
-    if (FDragging && event->key() == Qt::Key_Escape)
+    if (!FDragging) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         CancelDrag();
-    else
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EndDrag();
+    } else if (const std::optional<int> target = KeyTarget(
+                   *event, FOrientation, FLastDragPosition, Size() - FSplitterWidth)) {
+        FDragStartPosition = *target;
+        DragTo(FDragStartMouse);
+        // The mouse goes on from where the bar really got to, which a limit or OnChanging
+        // may have kept short of the target.
+        FDragStartPosition = FLastDragPosition;
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TFbSplitter::hideEvent(QHideEvent* event) {
@@ -45,12 +93,13 @@
 
 void TFbSplitter::BeginDrag(int mouseAlong) {
     FDragging = true;
-    // Esc has to reach the splitter to cancel an outline drag.
+    // The keys that steer, end or cancel an outline drag have to reach the splitter.
     if (!FRealTimeDrag)
         setFocus(Qt::MouseFocusReason);
     // The split cursor stays while the mouse runs ahead of the bar or off the window.
     grabMouse(FBar->cursor());
     grabKeyboard();
+    // The point the next movement is measured from; DragTo and the keys move it along.
     FDragStartPosition = FPosition;
     FDragStartMouse = mouseAlong;
     FLastDragPosition = FPosition;
@@ -59,7 +108,11 @@
 }
 
 void TFbSplitter::DragTo(int mouseAlong) {
-    int candidate = FDragStartPosition + (mouseAlong - FDragStartMouse);
+    // What the mouse asks for is kept as it is before any limit, so a mouse that ran ahead
+    // of the bar has to come back before the bar follows it again.
+    FDragStartPosition += mouseAlong - FDragStartMouse;
+    FDragStartMouse = mouseAlong;
+    int candidate = FDragStartPosition;
     if (BothPanesVisible())
         candidate = ClampPosition(candidate);
     if (!AllowChange(candidate))
@@ -70,6 +123,7 @@
         else
             ShowOutlineAt(candidate);
     }
+    // The next key steps on from here.
     FLastDragPosition = candidate;
 }
 
